The window has no way to exchange text with the host. A command, path or listing from another program has to be retyped by hand, and a text-mode screen can only be copied out by reading it, while the middle mouse button does nothing.

Let a middle click type the host clipboard's text into the machine, and let Shift with a middle click put the text screen on the clipboard. Accented letters and box-drawing characters should survive in both directions wherever the PC has them. During a long paste the window must keep responding, and Esc must be able to stop it.

Today the mouse branch of `handle` translates the left button to 0, the right one to 1 and anything else to -1, and then leaves on `button < 0`. A middle press is therefore discarded. The key branch is the only other way for text to get in, and it pushes one `pc_key` result per host key press. Nothing here reads the clipboard or writes to it.

The middle button is the right trigger because it is free. The mouse driver's interface names only button 0 for left and 1 for right, so no program in the machine can be expecting a third one. A shortcut such as Ctrl+V would take a control character away from programs that probably use it, and Shift with Insert would collide with the PC's own Insert key. With the middle button, no key that reaches the machine today changes its meaning.

I use the ordinary clipboard for both directions rather than the separate selection that some desktops keep. SDL offers the clipboard on every platform in its old 2.0 interface, and a user who copies a screen here can paste it back with the same button. Shift is read with `SDL_GetModState`, because a mouse button event carries no modifier field.

The incoming text is UTF-8, while the keyboard BIOS stores a scan code and one byte. `pc::key_for_char` already gives the key for a character, and it documents that codes 128 and up come with scan code 0, as Alt with the keypad gives them. What is missing is the step from Unicode to the PC's codes. I take those to be code page 437 and write the table as readable characters, with a `static_assert` on the length of each half so that a dropped character cannot shift the rest unnoticed.

Take a clipboard holding `é`, which is the two bytes C3 A9. Under the present lines a middle click yields `button` equal to -1 and nothing reaches `keys_`. With the new code the two bytes decode to U+00E9, which sits at index 2 of the upper half, so the queued key has scan code 0 and character 82h. In the other direction, a cell holding 82h becomes the same two bytes again.

Line ends need care, because `key_for_char` maps CR to Enter, while LF would probably turn into a Ctrl+letter key. I treat LF as CR and skip an LF that directly follows a CR. The text `dir` followed by CR LF therefore queues four keys: three letters and one Enter. Tab passes through, and the other control characters are left out, since a stray escape character in copied text should not act as a command.

Characters that the PC lacks, such as curly quotes, are left out as well. I considered substituting a question mark, but that is a wildcard in file names, so a pasted command could then match files that the user never meant. Malformed UTF-8 takes the same route: the bad byte becomes U+FFFD, which is not in the table, and decoding resumes at the next byte.

The queue limit of 64 suits typing ahead but would cut most pastes short. I keep `kMaxQueuedKeys` for typed keys and give a paste its own bound of 32 * 1024 queued keys, beyond which the text is cut off. That leaves a useful invariant: typing never pushes the queue past 64, so a longer queue can only come from a paste. No extra state is needed to recognise one.

That invariant is what lets Esc stop a paste. When Esc arrives and more than 64 keys are waiting, I clear `keys_` and flush the BIOS buffer, so the keys already handed over do not trickle out afterwards. The Esc itself is consumed. With 64 keys or fewer it goes down the normal path as it does now, including being refused at exactly 64. Other keys typed while a long paste is waiting are still dropped by the existing check, which seems better than mixing them into the pasted text.

The part that is easy to miss is `idle`. At present, when `feed_keys()` returns true, the branch does nothing further, so no events are taken at that idle point. For a few typed keys that is a sensible way to let the program answer first. The BIOS buffer holds 15 keys, however, so a paste of 300 characters needs 20 fills. Each idle point that does a fill would skip the event check, so neither Esc nor closing the window would be noticed for most of the paste.

I therefore keep the result in `fed` and split the cases. If the feed empties the queue, the program still answers first, exactly as now. If keys remain, control falls through to the existing check that calls `take_events` once `kEventCheckInterval_ms` has passed. The sleeping branch now requires `!fed`, so a feed still never leads to a sleep. Reusing the interval keeps the cost bounded to one check per millisecond, however fast the program reads.

For copying, `text_cells()` already describes the screen as character codes, so registers and display memory stay the adapter's business. In a graphics mode there are no codes, and `screen_text` returns an empty string. I leave the clipboard alone when the text is empty, because replacing the user's clipboard with nothing would be a poor answer to a click on a graphics picture or a blank screen.

The copied text drops the blanks after each row's last character and the blank rows at the bottom, but keeps indentation and inner blank lines. Codes 00h, 20h and FFh all count as blank, since all three look empty on the screen. A row with `C:\>` followed by 76 blanks therefore gives just those four characters. Codes below 20h become the symbols the screen draws for them, such as arrows and card suits, rather than raw control characters. If SDL refuses the text, the reason goes to `trace`, because a failed copy is no cause to stop the machine.

A test can set the clipboard through SDL, push a middle press and read the machine's keyboard. It should pin down the single Enter for CR LF, 82h for `é`, the omission of a curly quote, and a text longer than 64 characters arriving complete. A second test should queue a long paste, push Esc and find no keys left. For copying, a text screen with an indented line and a box corner should come back trimmed and in UTF-8, and a graphics mode should leave the clipboard's earlier text in place.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontends/sdl/keymap.h"
 #include "frontends/sdl/pointer.h"
 #include "platform/pc/keyboard.h"
+#include "platform/pc/keymap.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/mouse.h"
 
@@ -36,7 +40,30 @@
 constexpr int64_t kHostProgramMaxWait_ms = 100;
 // The CGA cursor blinks every 16 frames of 60 Hz.
 constexpr Uint64 kBlinkHalfPeriod_ms = 267;
+// Typed keys that may wait for room in the BIOS buffer; only a paste makes the queue longer.
 constexpr size_t kMaxQueuedKeys = 64;
+// The length of the queue at which a paste is cut off.
+constexpr size_t kMaxQueuedWithPaste = 32 * 1024;
+
+// The characters of code page 437, the PC's own, in Unicode: codes 00h to 1Fh as the screen
+// draws them (00h is blank), 7Fh, and 80h to FFh. The codes between are ASCII.
+constexpr std::u16string_view kLowCharacters =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kCharacter7F = u'⌂';
+constexpr std::u16string_view kHighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kLowCharacters.size() == 32);
+static_assert(kHighCharacters.size() == 128);
+// Stands for bytes that are not UTF-8; the PC has no such character.
+constexpr char32_t kBadCharacter = 0xFFFD;
 
 // The video drivers whose event queue can block until an event comes (SDL waits natively);
 // with any other, SDL_WaitEventTimeout polls in a loop.
@@ -53,6 +80,96 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Of a malformed sequence
+// only the first byte is taken, as kBadCharacter.
+char32_t take_character(std::string_view& text) {
+  const uint8_t lead = uint8_t(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() < more) return kBadCharacter;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  text.remove_prefix(more);
+  return c;
+}
+
+// The key that types a character of a pasted text; nullopt for characters the PC does not have
+// and for control characters other than Tab and the line ends.
+std::optional<pc::KeyStroke> key_for_character(char32_t c) {
+  if (c == U'\n') c = U'\r';
+  if (c == U'\r' || c == U'\t' || (c >= 0x20 && c < 0x7F)) return pc::key_for_char(char(c));
+  if (c < 0x80 || c > 0xFFFF) return std::nullopt;
+  const size_t index = kHighCharacters.find(char16_t(c));
+  if (index == std::u16string_view::npos) return std::nullopt;
+  return pc::key_for_char(char(uint8_t(0x80 + index)));
+}
+
+// Queues the keys that type the text on the host's clipboard.
+void paste_clipboard(std::deque<pc::KeyStroke>& keys) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string_view rest(clipboard);
+  char32_t previous = 0;
+  while (!rest.empty() && keys.size() < kMaxQueuedWithPaste) {
+    const char32_t c = take_character(rest);
+    // CR LF is one line end, so one Enter.
+    const bool line_end_done = c == U'\n' && previous == U'\r';
+    previous = c;
+    if (line_end_done) continue;
+    if (auto k = key_for_character(c)) keys.push_back(*k);
+  }
+  SDL_free(clipboard);
+}
+
+// The character the screen draws for a code in display memory.
+char16_t character_shown(uint8_t code) {
+  if (code < 0x20) return kLowCharacters[code];
+  if (code < 0x7F) return code;
+  return code == 0x7F ? kCharacter7F : kHighCharacters[code - 0x80];
+}
+
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The text on the screen as UTF-8 lines, without the blanks after each line and the blank lines
+// at the bottom; empty in a graphics mode.
+std::string screen_text(const pc::TextCells& cells) {
+  std::string text;
+  if (cells.graphics) return text;
+  std::string gap;  // blanks and line ends that count only if a character follows
+  for (int row = 0; row < cells.rows; ++row) {
+    for (int column = 0; column < cells.columns; ++column) {
+      const uint8_t code = cells.codes[size_t(row) * size_t(cells.columns) + size_t(column)];
+      if (code == 0x00 || code == 0x20 || code == 0xFF) {
+        gap += ' ';
+        continue;
+      }
+      text += gap;
+      gap.clear();
+      append_utf8(text, character_shown(code));
+    }
+    gap.erase(gap.find_last_not_of(' ') + 1);
+    gap += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,9 +226,11 @@
 
 void WindowHost::idle(pc::Machine& machine, pc::IdleKind, int64_t wake_at_us) {
   int64_t timeout_us = wake_at_us - machine.clock().now_us();
-  if (feed_keys()) {
-    // Keys that waited for room in the BIOS buffer went in: the program answers them first.
-  } else if (timeout_us > 0) {
+  const bool fed = feed_keys();
+  if (fed && keys_.empty()) {
+    // The last keys that waited for room in the BIOS buffer went in: the program answers them
+    // first.
+  } else if (!fed && timeout_us > 0) {
     // Whatever the program drew is shown before it sleeps; an event already waiting ends the
     // wait at once.
     present(false);
@@ -122,6 +241,8 @@
       if (machine_.active_adapter().text_mode()) present(false);  // the cursor's blink
     }
   } else if (SDL_GetTicks64() - last_event_check_ms_ >= kEventCheckInterval_ms) {
+    // A long paste comes here too: it refills the BIOS buffer at one idle point after another,
+    // and Esc or the closing of the window must not wait for its end.
     take_events();
   }
   // Otherwise the program is answering input and passes several idle points in a row without
@@ -218,6 +339,12 @@
         force_present_ = true;
         break;
       }
+      if (e.key.keysym.sym == SDLK_ESCAPE && keys_.size() > kMaxQueuedKeys) {
+        // Only a paste queues so many keys: Esc stops it, with what the BIOS buffer has of it.
+        keys_.clear();
+        machine_.keyboard().flush();
+        break;
+      }
       if (e.key.keysym.sym == SDLK_INSERT) insert_ = !insert_;
       if (auto k = pc_key(e.key.keysym.sym, e.key.keysym.mod); k && keys_.size() < kMaxQueuedKeys)
         keys_.push_back(*k);
@@ -229,6 +356,20 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (e.button.button == SDL_BUTTON_MIDDLE) {
+        // The PC's mouse has no such button, so it serves the host's clipboard: a click pastes,
+        // with Shift it copies the text on the screen.
+        if (e.type != SDL_MOUSEBUTTONDOWN) break;
+        if (!(SDL_GetModState() & KMOD_SHIFT)) {
+          paste_clipboard(keys_);
+          break;
+        }
+        const std::string text = screen_text(machine_.active_adapter().text_cells());
+        // With no text to copy, the clipboard keeps what it has.
+        if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+          trace(std::string("cannot copy the screen: ") + SDL_GetError());
+        break;
+      }
       int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
       if (button < 0) break;
       move_pointer(e.button.x, e.button.y);
